The speech model writer for the tests can encode quantised tensors as q8_0 and q5_1, but not as q5_0, which is ggml type 6. A test that asks for a q5_0 tensor therefore gets a record whose data is not q5_0 blocks. Tensors written with type 6 should carry properly laid out q5_0 data, so that tests can exercise readers with well-formed q5_0 records.

In `encode`, the loop that cuts values into blocks of 32 is guarded by a condition that admits `kWhisperQ8_0` and `kWhisperQ5_1` and no other type. A tensor of type 6 skips that loop and is not type 0 either, so it reaches whatever handles the remaining types, which is probably the plain f16 path. The record then announces q5_0 while its data has neither the layout nor the length of q5_0 blocks. A reader that rejects such a record might be rejecting the type or merely tripping over the wrong size, and a test cannot tell which.

A q5_0 block holds an f16 scale, a u32 with the fifth bit of each code, and 16 bytes of low nibbles, which makes 22 bytes. Unlike q5_1 it stores no minimum, so reusing `put_q5_1` would put two extra bytes in each block and give the codes the wrong meaning. I therefore add a separate `put_q5_0` and let the existing loop call it, because that loop already pads a short last block with zeros. The `quantize` helper in the GGUF support code covers q4_0, q4_1, q8_0 and q6_K but not q5_0, so it is no shortcut. The type number becomes a constant local to this code, since the shared header declares constants for q5_1 and q8_0 only.

The codes run from 0 to 31 with 16 meaning zero, so there are 16 steps on one side and 15 on the other. I give the longer side to the value with the largest magnitude by keeping its sign and dividing it by -16. Take a block whose peak is 0.8: the scale is -0.05, 0.8 gets code 0, and 0.4 gets code 8, which decodes as (8 - 16) * -0.05 = 0.4. If the block also holds -0.8, that value would need code 32, so it is clamped to 31 and decodes to -0.75. That loss belongs to the format.

An all-zero block needs care because its scale is zero. The inverse is then set to 0, as the q5_1 code does for a constant block, and each code becomes 16. The fifth bits are then all set and the nibbles are all zero. The stored scale is a negative zero, which still decodes to zero. For length, 40 values make two blocks and so 44 bytes, with the 24 padding values also stored as code 16.

The q8_0 and q5_1 calls keep their arguments, so their bytes do not change. A test should pin the 22 bytes per block, the codes of the 0.8 example with both signs of the peak, the all-zero block and the padded 40-value case. Whether the production reader accepts q5_0 still has to be checked; if it does not, a well-formed record at least makes the rejection test precise.

@@ -107,16 +107,44 @@
     for (int j = 0; j < 16; j++) o->push_back((uint8_t)((q[j] & 15) | (q[j + 16] & 15) << 4));
 }
 
+// The ggml type number of q5_0; its blocks take 22 bytes.
+constexpr int32_t kTypeQ5_0 = 6;
+
+// One block of 32 values as q5_0: an f16 scale, the 32 fifth bits as a u32, then 16 bytes of low
+// nibbles (value j low, value j + 16 high). There is no minimum: code 16 stands for zero.
+void put_q5_0(std::vector<uint8_t> *o, const float *x) {
+    // The value of the largest magnitude, with its sign.
+    float peak = 0;
+    for (int i = 0; i < 32; i++)
+        if (fabsf(x[i]) > fabsf(peak)) peak = x[i];
+    // Codes reach 16 steps to one side of zero and 15 to the other. Dividing by -16 gives the peak
+    // the longer side whatever its sign: a peak of 0.8 gives d = -0.05, and 0.4 becomes 8. An
+    // all-zero block takes id = 0 and stores code 16 throughout.
+    const float d = peak / -16.0f, id = d != 0 ? 1.0f / d : 0.0f;
+    put_u16(o, f32_to_f16(d));
+    uint8_t q[32];
+    uint32_t qh = 0;
+    for (int i = 0; i < 32; i++) {
+        // The opposite of the peak would need code 32 and is cut to 31.
+        long v = lrintf(x[i] * id) + 16;
+        q[i] = (uint8_t)(v < 0 ? 0 : v > 31 ? 31 : v);
+        qh |= (uint32_t)(q[i] >> 4) << i;
+    }
+    put_u32(o, qh);
+    for (int j = 0; j < 16; j++) o->push_back((uint8_t)((q[j] & 15) | (q[j + 16] & 15) << 4));
+}
+
 std::vector<uint8_t> encode(int32_t type, const std::vector<float> &v) {
     std::vector<uint8_t> out;
-    if (type == kWhisperQ8_0 || type == kWhisperQ5_1) {
+    if (type == kWhisperQ8_0 || type == kWhisperQ5_1 || type == kTypeQ5_0) {
         for (size_t i = 0; i < v.size(); i += 32) {
             float block[32] = {0};
             // Stops at the end of v and leaves the rest of the block zero: 40 values make two
             // blocks, the second with 8 values and 24 zeros.
             for (size_t j = 0; j < 32 && i + j < v.size(); j++) block[j] = v[i + j];
             if (type == kWhisperQ8_0) put_q8_0(&out, block);
-            else put_q5_1(&out, block);
+            else if (type == kWhisperQ5_1) put_q5_1(&out, block);
+            else put_q5_0(&out, block);
         }
     } else if (type == 0) {
         out.resize(v.size() * 4);
